The rule that a network failure has neither an error code nor an HTTP status is written out twice, once where the dialog texts are chosen and once where the log entry is decided. The two exception_ptr overloads also repeat the same recovery of the thrown object, and for an unrecognised object ChooseForDialog goes through that recovery a second time. If one copy changes without the other, the log and the dialog can disagree. State the rule and the recovery once each. The chosen texts and the logging must stay as they are for the same inputs.

Two decisions in this code are each expressed twice. Choose tests `ErrorCodeValue() >= 1`, then `StatusCodeValue() < 1`, and so reaches the fixed pair of NETWORK_ERROR_TITLE and NETWORK_UNAVAILABLE_BODY only when both values are below 1. ChooseForDialog spells the same condition as `ErrorCodeValue() < 1 && StatusCodeValue() < 1` before it sets up its logger. The two must agree, because the log entry exists for exactly the case in which the player gets the fixed pair. At present nothing ties them together, and the different shapes make the equivalence something a reader has to work out.

The second repetition is the try block in the two exception_ptr overloads. Each one rethrows a non-null pointer, catches `const std::exception&`, delegates, and swallows everything else. The ChooseForDialog version then passes the pointer to the exception_ptr version of Choose, which goes through the same steps again before it reaches `QuorvelException("Unknown error")`. A comment is needed there just to explain where that path ends.

I give the condition a name, LacksCodeAndStatus, in an unnamed namespace, and use it in both places. Choose then asks that question first and returns the fixed pair, and otherwise picks between ErrorCodeTexts and StatusTexts. The error code still outranks the status, because StatusTexts is reached only when `ErrorCodeValue() >= 1` is false. The name mentions both values on purpose: a failure with an error code but a status below 1 must not count as lacking both, so a name about a missing answer alone would mislead.

For the recovery I use a small template, ChooseForPointer, which takes the pointer and a callable. It calls the callable either with the caught exception or with the "Unknown error" one. Each exception_ptr overload passes a lambda that calls its own reference overload. A simpler idea would be a function that returns the recovered exception, but a `const std::exception&` caught from an exception_ptr is only safely usable while something keeps the object alive, and copying it as std::exception would slice off the dynamic type that the cast to INetworkFailureInfo depends on. Calling back from inside the handler avoids both problems.

Take a failure with error code 0 and status 503. Today the first test in Choose fails because 0 is not at least 1, the second fails because 503 is not below 1, and StatusTexts is returned. With the new lines LacksCodeAndStatus is false because of the 503, the conditional finds code 0, and StatusTexts is returned again. With code 0 and status 0 both forms give the fixed pair, and ChooseForDialog enters its logging branch both before and after. Code 12 with status 0 gives ErrorCodeTexts and no log entry in both forms.

Now take a thrown `int` passed to ChooseForDialog as an exception_ptr. Today it is rethrown and swallowed, then rethrown and swallowed again in Choose, which finally uses the "Unknown error" exception. With the new lines it is rethrown once, and the reference version of ChooseForDialog receives that QuorvelException. A null pointer takes the same route without any rethrow. QuorvelException does not implement INetworkFailureInfo, so the logging condition is false and nothing extra is logged. The text should be the same as long as that function still ends by returning Choose's result, which its contract says it does.

An exception thrown while the texts are being chosen also behaves as before. The callable runs inside the `std::exception` handler, and a sibling `catch (...)` does not intercept what a handler throws, so such an exception still propagates to the caller. One small difference is that Choose reads ErrorCodeValue twice for a network failure with a code. These are const accessors and probably just return a stored value, so I accept that.

The signatures stay as they are, so the dialog manager and the sign-in screens need no change. A test should pin the four combinations of code and status being present or absent, and check that the log entry appears only when both are absent. It should also pass a null pointer and a non-std::exception object through both exception_ptr overloads, with and without a caller context, and expect the same texts from each.

@@ -14,15 +14,36 @@
 
 namespace Quorvel::Common::Utils {
 
+namespace {
+
+// True when the failure names neither a server error code nor an HTTP status.
+bool LacksCodeAndStatus(const INetworkFailureInfo& network) {
+    return network.ErrorCodeValue() < 1 && network.StatusCodeValue() < 1;
+}
+
+// Calls `choose` with the exception behind the pointer, or with an "Unknown error" one for a null
+// pointer or a thrown object that is not a std::exception.
+template <typename ChooseFn>
+ErrorDialogText ChooseForPointer(const std::exception_ptr& exception, const ChooseFn& choose) {
+    try {
+        if (exception) std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return choose(e);
+    } catch (...) {
+    }
+    return choose(QuorvelException("Unknown error"));
+}
+
+}  // namespace
+
 ErrorDialogText ErrorDialogTexts::Choose(const std::exception& exception,
                                          const std::optional<std::string>& callerContext) {
     // The interface does not derive from std::exception, so the cast goes sideways through the
     // object's dynamic type. The error code outranks the status: code 12 with status 500 gives the
     // code's texts, code 0 with status 503 the status's, and code 0 with status 0 the fixed pair.
     if (const auto* network = dynamic_cast<const INetworkFailureInfo*>(&exception)) {
-        if (network->ErrorCodeValue() >= 1) return network->ErrorCodeTexts();
-        if (network->StatusCodeValue() < 1) return {NETWORK_ERROR_TITLE, NETWORK_UNAVAILABLE_BODY};
-        return network->StatusTexts();
+        if (LacksCodeAndStatus(*network)) return {NETWORK_ERROR_TITLE, NETWORK_UNAVAILABLE_BODY};
+        return network->ErrorCodeValue() >= 1 ? network->ErrorCodeTexts() : network->StatusTexts();
     }
     std::string title =
         callerContext ? Format("Error occurred while {0}", *callerContext) : "An error occurred";
@@ -32,7 +53,7 @@
 ErrorDialogText ErrorDialogTexts::ChooseForDialog(const std::exception& exception,
                                                   const std::optional<std::string>& callerContext) {
     const auto* network = dynamic_cast<const INetworkFailureInfo*>(&exception);
-    if (network && network->ErrorCodeValue() < 1 && network->StatusCodeValue() < 1) {
+    if (network && LacksCodeAndStatus(*network)) {
         // The message is for developers ("Error executing request X: Failed to
         // connect to ..."); the player is told what it means for them.
         static const Logger logger = Logger::GetLogger<ErrorDialogTexts>();
@@ -43,26 +64,14 @@
 
 ErrorDialogText ErrorDialogTexts::ChooseForDialog(const std::exception_ptr& exception,
                                                   const std::optional<std::string>& callerContext) {
-    try {
-        if (exception) std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        return ChooseForDialog(e, callerContext);
-    } catch (...) {
-    }
-    // Reached for a null pointer or a thrown object that is not a std::exception; Choose then ends
-    // on its "Unknown error" text.
-    return Choose(exception, callerContext);
+    return ChooseForPointer(
+        exception, [&](const std::exception& e) { return ChooseForDialog(e, callerContext); });
 }
 
 ErrorDialogText ErrorDialogTexts::Choose(const std::exception_ptr& exception,
                                          const std::optional<std::string>& callerContext) {
-    try {
-        if (exception) std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        return Choose(e, callerContext);
-    } catch (...) {
-    }
-    return Choose(QuorvelException("Unknown error"), callerContext);
+    return ChooseForPointer(
+        exception, [&](const std::exception& e) { return Choose(e, callerContext); });
 }
 
 }  // namespace Quorvel::Common::Utils
